When the sprite loader refuses a file, it keeps the reason for its caller in `GetRefusal`, whether tracing is on or off. The sprite file tests read only the trace lines, so a reason that is lost, left over from an earlier load or worded differently would go unnoticed. Please cover it: the reason for bad counts, bad image numbers and truncated files, the file's location when it lies on disk, and an empty text after a load that succeeds or finds no file. Also cover loading a repaired file, and a cached file whose resource has since been spoilt.

`SpriteLoader` has two ways to say why it refused a file. One is the "ERROR:" line in the trace. The other is `GetRefusal`, which is meant for a caller that cannot go on without the sprite and has to show a message even when tracing is off. The existing refusal tests capture stderr and compare the trace, and the loader checks beside them look at the null result and at `GetCacheSize`. The kept text is not checked there.

That gap matters because the two channels can drift apart. If the loader traced a refusal correctly but left the kept text empty, the trace assertions would still pass and the caller's message would lose its reason. A stale text is worse: a reason left over from one sprite would be reported for another that merely does not exist.

The header of `SpriteLoader` states the contract clearly enough to test. After a refusal the text holds where the file lies and why it was refused, in the words of the trace line. After a load that gives a sprite or finds no file, the text is empty. I take those statements as the expectations and add none of my own about the wording for a resource without a location on disk.

That last point decides the form of the common check. The memory database serves bytes that have no path, and the text the loader puts before the reason in that case is probably an implementation detail. So `RefusedFor` asks only that the kept text contains the reason, and returns an `AssertionResult` that prints both strings on failure. For the bad-count cases the table already has the reason in `c.failure`, so one more assertion per case is enough. With an animation count of -1, the present lines see a null sprite and a cache size of 0. The new line also requires the kept text to contain "negative animation count -1".

Where the file does lie on disk I can be exact. The portrait case expects a line that ends in the file's location, " refused: " and the reason. The kept text should be that line from the location onwards, so I rebuild the line from a fixed prefix, the hash, `GetRefusal` and a newline, and compare it with `c.line`. This avoids writing the path and reason a second time, and it fails if either the location or the wording differs.

That table has one refused case and two that load with unreadable images. I add a second refused case, image number 0 in animation 3, so that the comparison does not rest on a single reason. Its expected line ends in "animation 3 shows image 0 of 3". The cases that load must leave the kept text empty: a warning about one image is not a refusal, and a caller that showed it as one would be wrong.

Truncation needs another approach, because the message depends on where the file ends. Writing down a text for every cut would tie the test to many phrases. Instead I run a `SpriteFileReader` over the same bytes and use its `GetFailure` as the expected reason. I also require that failure to be non-empty, because a search for an empty string always succeeds and the check would then prove nothing.

The boundary for a cut is `recordsEnd`. A cut at `recordsEnd - 1` makes `Load` return null today. With the new lines the reader must also return false, the loader must return null, and the kept text must contain the reader's failure. A cut exactly at `recordsEnd` lies past the file's own records, so the sprite loads and the kept text must be empty. Both sides use the same comparison as the existing branch, so the tests cannot disagree about which cuts are fatal.

The behaviour over several loads needs its own test with one loader. It starts with an empty text, refuses a file for its animation count, then refuses another for an image number. The second reason must be present and the first one gone. A name that no database holds then gives null with an empty text, which is how a caller tells a missing file from a refused one. A further refusal after that, followed by a good sprite, shows that success clears the text as well.

A repaired file is a separate risk. If the loader remembered a refused name, a corrected resource would stay refused for as long as that loader lived. I check this for every entry of `kVersions`: image number 9 out of 3 is refused with "animation 0 shows image 9 of 3", then the sound sample is stored under the same name and loaded by the same loader. Each entry gets a fresh loader, because otherwise the good file cached in one round would answer in the next.

The cache gives the opposite case. Once a file is cached and its sprite is in use, replacing the resource with spoilt bytes must not make the next load fail. I compare the database's open count before and after the second load instead of expecting a fixed total, since how often the first load opens the stream is not what this test is about. The second sprite must be a new object with its 5 animations, and the text must be empty.

I finish that test with a second loader. It has no cached copy, so it reads the spoilt bytes and refuses them. This proves that the replacement really is bad and that the first loader's success came from its cache. It also shows that the reason belongs to the loader that refused: the first loader's text stays empty.

The tests need a short way to load by name, so I add `LoadNamed` to the `SpriteFiles` fixture, next to `Load`. It passes the name as well as its hash, as a caller that knows the name does. I leave the direct call in the bad-count test alone, because that test also pins the trace line of a load that is given only the hash.

The new sequence tests use `SpriteFiles`, which does not switch tracing on itself. The trace setting is read once per process, so whether tracing is really off still depends on how the tests are run, and I do not assert it. What the tests pin down is that the kept text is right without anyone reading stderr. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -47,6 +47,11 @@
     return Qel::LoadSpriteFromStream(*stream, &device, 0, &clock, true, data, "sprite stream");
   }
 
+  // The resource of the name, through the loader, as a caller that knows the name asks for it.
+  std::shared_ptr<Qel::Sprite> LoadNamed(Qel::SpriteLoader& loader, const char* name) {
+    return loader.LoadSprite(Qel::NameHash(name), &device, 0, &clock, true, false, nullptr, nullptr, name);
+  }
+
   animtest::TestClock clock;
 };
 
@@ -90,6 +95,14 @@
   std::memcpy(&pixel, bits + y * pitch + x * 4, 4);
   surface.Unlock();
   return pixel & 0xFFFFFF;
+}
+
+// Whether the reason is in what the loader keeps of its last refusal for its caller.
+testing::AssertionResult RefusedFor(const Qel::SpriteLoader& loader, const std::string& reason) {
+  const std::string& refusal = loader.GetRefusal();
+  if (refusal.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loader keeps \"" << refusal << "\", without \"" << reason
+                                     << "\"";
 }
 
 struct Version {
@@ -332,6 +345,7 @@
     EXPECT_EQ(loader.LoadSprite(Qel::NameHash("spoilt"), &device, 0, &clock, true, false, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(loader.GetCacheSize(), 0u);
+    EXPECT_TRUE(RefusedFor(loader, c.failure));
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_NE(trace.find(std::string("ERROR: sprite stream refused: ") + c.failure + "\n"), std::string::npos)
         << trace;
@@ -368,6 +382,8 @@
   const Case cases[] = {
       {"a negative animation count", [](SpriteFile& f) { f.m_animationCountField = -1; }, false,
        "ERROR: " + named + " refused: negative animation count -1\n"},
+      {"image number 0", [](SpriteFile& f) { f.m_animations[3].m_frames[0].m_image = 0; }, false,
+       "ERROR: " + named + " refused: animation 3 shows image 0 of 3\n"},
       {"an image too large",
        [](SpriteFile& f) { f.m_images[1] = SpriteFileImage::Solid(4097, 4096, 0xFF00FF00); }, true,
        "WARN: " + named +
@@ -389,10 +405,95 @@
                                           nullptr, "Portrait");
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sprite != nullptr, c.loads);
+    // The loader keeps a refusal's line for its caller, from the file's location on; a warning about an
+    // image is no refusal.
+    if (c.loads) {
+      EXPECT_EQ(loader.GetRefusal(), "");
+    } else {
+      EXPECT_EQ(std::string("ERROR: sprite 'Portrait' (") + hash + ") in " + loader.GetRefusal() + "\n",
+                c.line);
+    }
     // The file's sounds, absent here, have lines of their own; of the sprite, one line says all.
     EXPECT_NE(trace.find(c.line), std::string::npos) << trace;
     EXPECT_EQ(trace.find(named), trace.rfind(named)) << trace;
   }
+}
+
+// What the loader keeps is about its last load alone: another refusal replaces the reason, and a name
+// that no database holds or a sprite that loads clears it.
+TEST_F(SpriteFiles, TheLoaderKeepsTheReasonOfItsLastLoadAlone) {
+  SpriteFile badCount = SampleFile(7);
+  badCount.m_animationCountField = -1;
+  SpriteFile badImage = SampleFile(7);
+  badImage.m_animations[3].m_frames[0].m_image = 0;
+  database->Put("badcount", fixture::WriteSpriteFile(badCount));
+  database->Put("badimage", fixture::WriteSpriteFile(badImage));
+  database->Put("good", fixture::WriteSpriteFile(SampleFile(7)));
+
+  Qel::SpriteLoader loader;
+  EXPECT_EQ(loader.GetRefusal(), "");
+
+  EXPECT_EQ(LoadNamed(loader, "badcount"), nullptr);
+  EXPECT_TRUE(RefusedFor(loader, "negative animation count -1"));
+
+  EXPECT_EQ(LoadNamed(loader, "badimage"), nullptr);
+  EXPECT_TRUE(RefusedFor(loader, "animation 3 shows image 0 of 3"));
+  EXPECT_FALSE(RefusedFor(loader, "negative animation count"));
+
+  EXPECT_EQ(LoadNamed(loader, "absent"), nullptr);
+  EXPECT_EQ(loader.GetRefusal(), "");
+
+  EXPECT_EQ(LoadNamed(loader, "badcount"), nullptr);
+  EXPECT_TRUE(RefusedFor(loader, "negative animation count -1"));
+  EXPECT_NE(LoadNamed(loader, "good"), nullptr);
+  EXPECT_EQ(loader.GetRefusal(), "");
+}
+
+// A refusal is not remembered against the name: the same loader reads the file once it is repaired.
+TEST_F(SpriteFiles, ARefusedFileLoadsOnceItIsRepairedInEveryVersion) {
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(v.version) +
+                 (v.encoding == SpriteFileImage::Encoding::kRaw ? " raw" : " run-length"));
+    SpriteFile spoilt = SampleFile(v.version, v.encoding);
+    spoilt.m_animations[0].m_frames[1].m_image = 9;
+    database->Put("hero", fixture::WriteSpriteFile(spoilt));
+    Qel::SpriteLoader loader;
+    EXPECT_EQ(LoadNamed(loader, "hero"), nullptr);
+    EXPECT_TRUE(RefusedFor(loader, "animation 0 shows image 9 of 3"));
+    EXPECT_FALSE(loader.IsCached(Qel::NameHash("hero")));
+
+    database->Put("hero", fixture::WriteSpriteFile(SampleFile(v.version, v.encoding)));
+    const auto sprite = LoadNamed(loader, "hero");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetAnimationCount(), 5);
+    EXPECT_EQ(loader.GetRefusal(), "");
+    EXPECT_TRUE(loader.IsCached(Qel::NameHash("hero")));
+  }
+}
+
+// A file in use is built again from the cache, without a look at the resource; a loader that has not
+// cached it reads what is there now.
+TEST_F(SpriteFiles, ACachedFileIsNotRefusedThoughItsResourceIsSpoiltMeanwhile) {
+  database->Put("hero", fixture::WriteSpriteFile(SampleFile(7)));
+  Qel::SpriteLoader loader;
+  const auto first = LoadNamed(loader, "hero");
+  ASSERT_NE(first, nullptr);
+  const int opens = database->Opens("hero");
+
+  SpriteFile spoilt = SampleFile(7);
+  spoilt.m_animationCountField = -1;
+  database->Put("hero", fixture::WriteSpriteFile(spoilt));
+  const auto second = LoadNamed(loader, "hero");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetAnimationCount(), 5);
+  EXPECT_EQ(database->Opens("hero"), opens);
+  EXPECT_EQ(loader.GetRefusal(), "");
+
+  Qel::SpriteLoader other;
+  EXPECT_EQ(LoadNamed(other, "hero"), nullptr);
+  EXPECT_TRUE(RefusedFor(other, "negative animation count -1"));
+  EXPECT_EQ(loader.GetRefusal(), "");
 }
 
 TEST_F(SpriteFiles, ANegativeSetCountStoresNoImages) {
@@ -426,6 +527,20 @@
                    std::to_string(bytes.size()));
       Qel::SpriteData data;
       auto sprite = Load(bytes.substr(0, cut), &data);
+      // The loader keeps the reader's own words for a file it refuses, and none for one that loads.
+      const auto stream = StreamOver(bytes.substr(0, cut));
+      Qel::SpriteFileReader reader(*stream, &device, false, "sprite 'cut'");
+      Qel::SpriteData read;
+      EXPECT_EQ(reader.Read(read), cut >= recordsEnd);
+      database->Put("cut", bytes.substr(0, cut));
+      Qel::SpriteLoader loader;
+      EXPECT_EQ(LoadNamed(loader, "cut") != nullptr, cut >= recordsEnd);
+      if (cut < recordsEnd) {
+        EXPECT_NE(reader.GetFailure(), "");
+        EXPECT_TRUE(RefusedFor(loader, reader.GetFailure()));
+      } else {
+        EXPECT_EQ(loader.GetRefusal(), "");
+      }
       if (cut < recordsEnd) {
         EXPECT_EQ(sprite, nullptr);
         continue;
